When SIGINT or SIGTERM stops a console run, its exit status and parting line can be wrong. The last signal sets the status, even if an earlier one already closed the run, and a run whose wanted passes are complete can still report a signal. The line promises to go on when the next run starts a new pass, advises repeating all passes after some are complete, and can show an unfinished symbol count while the list loads. Make the first signal count, return 0 once the wanted passes are complete, and print only a true line, or none during loading.

A console run that gets SIGINT or SIGTERM closes its controller as if a window were closed, then reports two things: an exit status of 128 plus the signal number, and a line on standard error saying where it stopped and how to go on. Scripts act on the status and people act on the line, so both have to be true. Reading the code, I find that each can be wrong.

The status first. RememberSignal stores every signal number it receives, so the newest one replaces any earlier one. Drive reacts only once, because closing_ guards the call to Close, but FinishedCode reads receivedSignal again when the controller reports Finished. If SIGINT (2) closes the run and SIGTERM (15) arrives before FinishedCode runs, the status is 143, although SIGINT closed the run and 130 is the right answer.

The smallest cure is in the handler itself: it stores the number only while receivedSignal is still 0. Every later reader then sees the same value. I could instead copy the number into a member when Drive closes the run, but then two variables would describe one fact, and two signals arriving before Drive looks would still be settled by the later one.

A handler that tests and then stores can be interrupted between the two by the other signal, since sa_mask is empty today and only the signal being delivered is blocked. I therefore add both signals to sa_mask, which makes the test and the store one step as far as these two handlers are concerned. The shared action already serves both sigaction calls, so nothing else in the installation changes.

The second status problem is a signal that comes after the work is done. Pump may return Continue after the step that counts the last wanted pass, and the next turn of the loop looks at receivedSignal before it pumps again. The run is then closed and FinishedCode returns 128 plus the number, although everything asked for is complete. The documented status after the wanted passes is 0. Whether the controller really leaves such a gap depends on how it ends a pass, but its contract allows Continue there, so the console side should not rely on the gap being absent.

I keep the call to Close in that case and decide only in FinishedCode. Ending the loop early from Drive would skip whatever the controller does on closing. It matters too that the new check sits inside the branch for RunEnding::Closed: if a write to an output file failed, Ending() is a different value, and the result must stay ExitCannotGoOn even when the pass count has been reached.

The question whether the wanted passes are done now has three askers: the repeat callback given to the host, CheckPaused and FinishedCode. The first two already spell out the same condition, one as the negation of the other. I put it into one member, WantedPassesDone, which is false for Passes equal to 0, so an unlimited run still repeats and still ends with the signal status. The callback returns its negation, which is exactly the present expression.

Now the parting line. SayWhereItStopped prints the record's symbol over SymbolCount and always advises running the same command again to go on. However, the controller starts a new pass at the first symbol when the record names the last symbol or lies past the list. With a record of 301 and 301 symbols, the present line reads "stopped at 301/301; run the same command again to go on", which promises a continuation that does not happen. The new line reads "stopped at the end of the symbol list; the next run starts a new pass".

The comparison has to be symbolIndex >= symbolCount, because the last symbol itself counts as the end. A record of 300 out of 301 still resumes and keeps the old wording. A list that has become shorter than the record falls under the same rule, so an odd position such as 400/301 is no longer printed. I leave pass advice out of this line: from the record alone I cannot tell whether its last symbol belongs to a pass already counted or to one about to be counted.

The advice is also wrong for a run of several passes. Take Passes 3 and a SIGINT in the second pass, with the record at 12 of 301. Today the line says to run the same command again, but that command finishes the second pass and then runs two more, which makes four in total. A surplus pass is not harmless, since a new pass moves a filled results file over its backup. The new line reads "stopped at 12/301; run the same command for 2 passes to go on".

The count of 2 is right because the resumed pass is itself counted when it completes: three wanted less one completed leaves the rest of the second pass and the third. When no pass has completed, or the run has no limit, repeating the command is correct and the text stays exactly as it is. The number left cannot be 0 in the printed line as long as the line is printed only for a signal status, because FinishedCode returns 0 once the wanted passes are done; I still have to check that condition at the caller. I word the advice as a number of passes and do not quote an option, so the text does not depend on how the option is spelled.

The last case is a signal during loading. The present guard stays silent only when the record cannot be read or SymbolCount is 0, but loading happens in several steps, so the count may well be nonzero and still unfinished. A record of 17 from an earlier run could then be shown against a count that means nothing, and the new end-of-list rule would even draw a false conclusion from it. SharedState has SymbolsLoaded for this distinction, and when it is false I print nothing, as already happens for an empty list.

I read SymbolsLoaded just before calling Close and keep it in listLoaded_, because closing a run may probably alter the shared state, and the question is what was true when the signal was acted on. The member starts as false, so a path that never handled a signal can never print a position. A missing or unreadable progress record still produces no line.

Tests should pin the status and the text separately. For the status: SIGINT followed by SIGTERM gives 130, a close after the wanted passes gives 0, and a failed write still gives 1. For the text: positions 12, 300 and 301 of 301, a position past the list, one and two passes left so that both the singular and the plural appear, an unlimited run with completed passes, and a signal during loading that prints no position. The two text functions take plain numbers and strings, so their boundaries are easy to reason about without a controller.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -35,13 +36,20 @@
 
 volatile std::sig_atomic_t receivedSignal = 0;
 
-extern "C" void RememberSignal(int number) { receivedSignal = number; }
+// The first signal closes the run and decides the exit status; later ones change nothing.
+extern "C" void RememberSignal(int number)
+{
+    if (receivedSignal == 0) receivedSignal = number;
+}
 
 void InstallSignalHandlers()
 {
     struct sigaction action {};
     action.sa_handler = RememberSignal;
+    // Neither signal interrupts the handler of the other between its test and its store.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
@@ -59,6 +67,25 @@
     winsize size{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// What to run for the passes still wanted. The interrupted pass counts once it is completed, so
+// after completed passes the same command would run more passes than were asked for.
+std::string CommandToGoOn(int passesWanted, int passesCompleted)
+{
+    if (passesWanted == 0 || passesCompleted == 0) return "run the same command again";
+    const int left = passesWanted - passesCompleted;
+    return "run the same command for " + std::to_string(left) + (left == 1 ? " pass" : " passes");
+}
+
+// Where a run closed by a signal stopped, and what the next one does. A record of the last symbol,
+// or one past the list, is not resumed: the controller starts a new pass then.
+std::string StopText(int symbolIndex, int symbolCount, const std::string& commandToGoOn)
+{
+    if (symbolIndex >= symbolCount)
+        return "stopped at the end of the symbol list; the next run starts a new pass";
+    return "stopped at " + std::to_string(symbolIndex) + "/" + std::to_string(symbolCount) + "; " +
+           commandToGoOn + " to go on";
 }
 
 // Everything a console run holds, in the order it is built.
@@ -67,7 +94,7 @@
     ConsoleRun(QCoreApplication& app, const RunOptions& options, SharedState& state)
         : app_(app), options_(options), state_(state),
           host_(state, {ChooseProgressMode(options), options.Alarm, TerminalColumns()},
-                [this] { return options_.Passes == 0 || controller_->PassesCompleted() < options_.Passes; }),
+                [this] { return !WantedPassesDone(); }),
           sources_(state, host_, [this] { controller_->CmdStop_Click(); })
     {
         controller_ = std::make_unique<RunController>(state, host_, sources_.Local, *sources_.Server,
@@ -107,6 +134,7 @@
         for (;;) {
             if (receivedSignal != 0 && !closing_) {
                 closing_ = true; // as if the run window were closed
+                listLoaded_ = state_.SymbolsLoaded;
                 controller_->Close();
             }
             const PumpResult result = controller_->Pump();
@@ -123,23 +151,33 @@
     {
         if (controller_->Ending() == RunEnding::ResultsNotWritable) return End(ExitCannotGoOn);
         if (state_.Run.RunState != Waiting) return; // waiting for a tick or a transfer
-        const bool passesDone = options_.Passes != 0 && controller_->PassesCompleted() >= options_.Passes;
-        End(passesDone ? ExitDone : ExitCannotGoOn);
-    }
-
-    // Where the next run goes on: the progress record's symbol, evaluated again.
+        End(WantedPassesDone() ? ExitDone : ExitCannotGoOn);
+    }
+
+    // Never true of a run without a limit (Passes 0): only a signal or a failure ends that one.
+    bool WantedPassesDone() const
+    {
+        return options_.Passes != 0 && controller_->PassesCompleted() >= options_.Passes;
+    }
+
+    // Where the next run goes on: the progress record's symbol, evaluated again, or a new pass when
+    // the record is at the end of the list. Nothing when the signal came while the list was being
+    // loaded: its count is not final then, and this run reached no symbol.
     void SayWhereItStopped() const
     {
+        if (!listLoaded_ || state_.Symbols.SymbolCount == 0) return;
         const auto progress = ReadProgress(state_.Paths.FnProgress);
-        if (!progress || state_.Symbols.SymbolCount == 0) return;
-        std::fprintf(stderr, "quillon-cli run: stopped at %d/%d; run the same command again to go on\n",
-                     progress->second, state_.Symbols.SymbolCount);
-    }
-
+        if (!progress) return;
+        const std::string text = StopText(progress->second, state_.Symbols.SymbolCount,
+                                          CommandToGoOn(options_.Passes, controller_->PassesCompleted()));
+        std::fprintf(stderr, "quillon-cli run: %s\n", text.c_str());
+    }
+
+    // A signal that came after the last wanted pass interrupted nothing: the run is done.
     int FinishedCode() const
     {
         if (controller_->Ending() == RunEnding::Closed && receivedSignal != 0)
-            return ExitSignalBase + receivedSignal;
+            return WantedPassesDone() ? ExitDone : ExitSignalBase + receivedSignal;
         return ExitCannotGoOn;
     }
 
@@ -161,6 +199,7 @@
     QTimer* tickTimer_ = nullptr;
     bool pumpPosted_ = false;
     bool closing_ = false;
+    bool listLoaded_ = false; // the symbol list was complete when a signal closed the run
     bool ended_ = false;
     int exitCode_ = ExitDone;
 };
